When the same run is passed to the summary twice, the reader accepts it as two chains and says nothing. This happens when a folder is given again under another spelling, when a folder was copied, or when two runs shared a seed. The chains then agree perfectly, so convergence looks better than it is and the draws count double.

Please have the reader warn about each chain whose kept draws all equal those of an earlier chain, naming both folders and saying whether they are the same folder. Reading should still succeed, with the draws unchanged.

Once the files are parsed, `read_chain_set` looks through the tasks for a non-zero `t.status`, calls `add_contrasts(set)` and moves `set` into the caller's `chains`. Nothing between those steps asks whether two chains are really two chains. The only things that stop the reading there are failed tasks, and a repeated folder parses just as well the second time as the first.

That matters because the usual reason to read several chains is to compare them. Diagnostics that set the spread between chains against the spread within them take two identical chains as perfect agreement, and the number of draws is doubled without any new information. The user sees a reassuring result that rests on one run. The reader is the natural place to notice this, because it holds both the folder names and the draws, and `ReadResult` already carries a list of one-line warnings for such remarks.

The first idea would be to compare the entries of `request.dirs` as text. That catches `run1` given twice, but it misses `run1` beside `run1/`, a symbolic link, a copied folder, and two runs started from the same seed. What all these cases share is the draws, so I compare the draws and use the folders only to word the warning. The comparison goes after the failure check, since a file that did not parse may have left its columns partly filled.

The comparison itself is small. `same_draws` goes through the columns and uses `std::equal` on the `ndraw` values of the two chains, returning false at the first column that differs. Two independent runs of a sampler should differ almost at once, so the normal case costs a few reads per pair of chains. A true repeat costs one pass over the kept draws of that pair, which is little next to parsing the text they came from. I need no extra array, so the memory needed for the draws does not grow.

I require equality in every column, not in some of them. A single column can be constant or agree by chance, particularly when few draws are kept, and a warning on that basis would be noise. Exact equality is also the right test, with no tolerance: a copied file holds the same text and therefore parses to the same doubles, whereas two nearly equal chains are still two chains.

For the wording I want to tell a folder given twice from a different folder with the same contents, because the remedy differs: the first is a slip on the command line, the second points to a copy or a seed. `std::filesystem::equivalent` answers this for different spellings and links. I use the overload with an `std::error_code`, so that a folder that vanishes meanwhile does not throw; it then counts as a different folder, and the warning about equal draws still appears. This needs `<filesystem>` and `<system_error>`, both from the standard library.

Take the folders `run1`, `run2` and `run1/`, where the first two are independent runs. Today the reading ends with status 0 and no remark about the third. With the check, `run2` differs from `run1` and passes silently, while the third chain equals the first and gives "run1/: the same folder as run1: one run counted as two chains, so they agree by construction". If the third folder is instead a copy named `run1_copy`, the line reads "run1_copy: the same kept draws as run1 (a copy, or the same seed?): not an independent chain".

Each chain is compared with the earlier ones and the search stops at the first match. One folder given three times therefore gives two warnings, both naming the first chain, and not a third for the second and third chains. A single chain never enters the loop. Since only the kept draws are compared, a longer run with the same seed as a shorter one is also caught if the sweeps kept from both agree, which is what I want, because those draws are the ones the summary uses.

I do not turn this into a failure. `bench/summary_tool.cpp` and `summary/main.cpp` both call `read_chain_set`, and a caller may have a reason to pass one folder several times, for instance to measure the reading of many chains. With a warning they still get status 0 and the same draws as before. The check runs ahead of `add_contrasts`, because the derived columns are computed from the parsed ones and cannot tell apart two chains that already agree in all of them.

A test should pin down that a folder given twice, once with a trailing slash, gives status 0 and one warning that names both spellings as the same folder. A second should read a copied folder and expect the wording about equal draws. A third should change one kept value in the copy and expect no such warning, and a fourth should give one folder three times and count two. The order of the warnings follows the order of the folders, so these tests do not depend on the number of threads.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli.hpp"
@@ -25,7 +27,8 @@
 // folder and finds how many values and complete sweeps its files hold, and same_shape holds every
 // later chain against the first. Then burn-in, thinning and memory need are settled, and
 // name_columns fixes the columns and where each value goes. Only after that are the files parsed,
-// by threads that write to separate parts of one array, and add_contrasts appends the derived
+// by threads that write to separate parts of one array. warn_repeated then looks for chains that
+// only repeat the draws of an earlier one, and add_contrasts appends the derived
 // columns. Failures travel as status and message up to read_chain_set, which replaces the caller's
 // ChainSet only on success.
 const char* estimator_program(Estimator e) { return e == Estimator::ratermode ? "gradex" : "gradex-mc"; }
@@ -58,6 +61,13 @@
 
 // Tests for presence only, not for the right to read.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// True when both names lead to one folder, however they are spelled: "run", "run/" and a symbolic
+// link to run are the same. A folder that cannot be looked up counts as a different one.
+bool same_folder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 // One draw file of one chain: its rows per sweep with their value counts,
 // and how many sweeps it holds completely.
@@ -401,6 +411,38 @@
                          [](const Parameter& p) { return p.family == "phi"; });
 }
 
+// Whether chains a and b hold the same value in every kept draw of every column.
+bool same_draws(const ChainSet& chains, int a, int b) {
+    // Independent chains differ almost at once, so only a true repeat is compared to the end.
+    for (std::size_t p = 0; p < chains.nparam(); ++p) {
+        const double* x = chains.draws(p, a);
+        if (!std::equal(x, x + chains.ndraw, chains.draws(p, b)))
+            return false;
+    }
+    return true;
+}
+
+// One warning for each chain that repeats an earlier one. Such chains agree by construction, so
+// the diagnostics that compare chains would take them for a sign of convergence.
+void warn_repeated(const ChainSet& chains, std::vector<std::string>& warnings) {
+    for (int c = 1; c < chains.nchain; ++c)
+        for (int b = 0; b < c; ++b) {
+            if (!same_draws(chains, b, c))
+                continue;
+            const std::string& dir = chains.dirs[static_cast<std::size_t>(c)];
+            const std::string& earlier = chains.dirs[static_cast<std::size_t>(b)];
+            if (same_folder(dir, earlier))
+                warnings.push_back(dir + ": the same folder as " + earlier +
+                                   ": one run counted as two chains, so they agree by construction");
+            else
+                warnings.push_back(dir + ": the same kept draws as " + earlier +
+                                   " (a copy, or the same seed?): not an independent chain");
+            // The first match is enough: a folder given three times leads to two warnings, not
+            // three.
+            break;
+        }
+}
+
 double physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
@@ -588,6 +630,9 @@
     for (const Task& t : tasks)
         if (t.status != 0)
             return fail_with(failure(t.status, t.message));
+    // Only now is every column filled. The derived columns follow from the parsed ones, so they
+    // need no comparison of their own.
+    warn_repeated(set, result.warnings);
     // Needs the parsed phi draws, and may resize values now that no thread holds pointers into it.
     add_contrasts(set);
     chains = std::move(set);
